The tests for rand bounds pass on wrong results. A call with reversed or nested bounds may return the same number for every seed, and a conversion error may quote the wrong bound. They should fail in both cases, so that they verify what their comments promise.

RandomCallBounds says that reversed bounds still draw between them, but for each seed it only checks that the number lies from 1 to 9. The nested call is checked the same way, from 1 to 3. No value is carried from one seed to the next, so a call that ignores the random source still passes. ConversionFailuresAreErrorLinesNamingTheBound has a similar hole: its comment says that the error line quotes the bound, yet the checks only look for an opening quote and the words "is not a valid integer value".

Suppose `$rand(9:1)` always gives 9. Today all 30 rounds pass, because 9 satisfies both comparisons. With the drawn values collected in a set, that set is {9}, its size is 1, and the test fails. Likewise, if `$rand(1:2.5)` gives "//error '1' is not a valid integer value", both present checks accept it. Once the line has to begin with "//error '2.5", it is rejected.

For the draws I require more than one distinct value rather than all nine. Thirty draws from nine values can easily miss one, so a demand for full coverage would depend on the generator behind SeedRandom. Thirty equal draws are practically impossible if the call really draws, and the seeds are fixed, so the outcome repeats on every run. The range checks stay, since the set says nothing about the limits.

For the errors I pair each line with the bound at fault, because it is the high bound in two of the lines and the low bound in `$rand(99999999999:1)`. I compare up to the end of the number and leave out the closing quote. Bounds hold arithmetic, so the quoted text is probably the evaluated bound, and I would still have to check whether a decimal such as 2.5 gains trailing zeros there. The prefix is enough to tell the faulty bound from the other one, which is 1 in all three lines.

@@ -287,6 +287,8 @@
 }
 
 TEST_F(ExpressionLine, RandomCallBounds) {
+  std::set<int> seenReversed;
+  std::set<int> seenNested;
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     SeedRandom(seed);
     // Equal bounds give that number, reversed bounds still draw between them, and a bound may
@@ -295,10 +297,15 @@
     const int reversed = std::stoi(Compiled("$rand(9:1)").at(0));
     EXPECT_GE(reversed, 1);
     EXPECT_LE(reversed, 9);
+    seenReversed.insert(reversed);
     const int nested = std::stoi(Compiled("$RaNd(1:rand(3:3))").at(0));
     EXPECT_GE(nested, 1);
     EXPECT_LE(nested, 3);
-  }
+    seenNested.insert(nested);
+  }
+  // A call stuck on one number would keep within its bounds too.
+  EXPECT_GT(seenReversed.size(), 1u) << "reversed bounds draw";
+  EXPECT_GT(seenNested.size(), 1u) << "a nested bound still draws";
   EXPECT_EQ(Compiled("$rand(1+1:2x1)"), V{"2|2"}) << "bounds hold arithmetic";
   EXPECT_EQ(Compiled("$rand(0.5:3)+1"), V{"+1|+1"}) << "a decimal low bound makes the call vanish";
   // A missing ")" or ":" is reported with the call in capitals and a "^" where the call starts in
@@ -398,10 +405,18 @@
 TEST_F(ExpressionLine, ConversionFailuresAreErrorLinesNamingTheBound) {
   // For rand, a high bound with a decimal, or a bound past the int range, makes an error line that
   // quotes the bound.
-  for (const char* line : {"$rand(1:2.5)", "$rand(1:99999999999)", "$rand(99999999999:1)"}) {
-    const std::vector<std::string> lines = Compiled(line);
-    ASSERT_EQ(lines.size(), 1u) << line;
-    EXPECT_TRUE(lines[0].starts_with("//error '")) << lines[0];
+  const struct {
+    const char* line;
+    const char* bound;
+  } cases[] = {
+      {"$rand(1:2.5)", "2.5"},
+      {"$rand(1:99999999999)", "99999999999"},
+      {"$rand(99999999999:1)", "99999999999"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = Compiled(c.line);
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_TRUE(lines[0].starts_with(std::string("//error '") + c.bound)) << lines[0];
     EXPECT_NE(lines[0].find("is not a valid integer value"), std::string::npos) << lines[0];
   }
 }
